The History window selects whole rows, but there is no proper way to take a few of them elsewhere. Ctrl+C in the table gives only the text of one cell, and the only other way out is exporting a CSV file. Let the host copy the selected songs to the clipboard as shown, one line per song from top to bottom, with tabs between the columns, using Ctrl+C, a right-click menu or a button beside the export button. The menu should also offer the songs' file paths, with Ctrl+Shift+C. These commands should be available only while something is selected.

The table is set to SelectRows, so a click marks a whole song, and the default selection mode of QTableView lets the host mark several. Nothing in the window makes use of that selection. The only command that takes data out is exportButton, which concerns the rows shown and not the rows selected.

Ctrl+C does do something today, and that makes the gap more confusing. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The host sees three highlighted rows, presses Ctrl+C and pastes a single cell. The window needs its own copy command, and that command has to take the key before the view's built-in handling does.

I build this on QAction objects that belong to recordsView. One action then serves the shortcut, the context menu and the button, and its enabled state is kept in one place. Setting the view's policy to Qt::ActionsContextMenu makes Qt build the menu from the view's actions, so I need no handler for a context menu event. This also suits the class, because the header stays as it is: I can add neither a member nor a slot, and locals in the constructor plus a few functions in the unnamed namespace are enough.

The shortcut context matters. With the default window-wide context, Ctrl+Shift+C would also be claimed while the host is in filterText, where the copy keys must go on concerning the filter's own text. I therefore use Qt::WidgetShortcut, which limits the shortcuts of both actions to the widget that carries them, the table. The button only forwards its click to the action, so it does not widen that scope.

For the format I choose tab-separated columns and one line per song. A spreadsheet splits such text into cells, and it still reads well in a message. The alternative that the program already has is the CSV form, with every field quoted, a header line and an ASCII sign in the key. That suits a file but is ugly when pasted into a chat. The copied text comes from the model's display role, so it says what the host sees. I add no line break after the last song, so pasting one song gives exactly one line.

Take one selected row whose title is "Alpha Song" and whose played length is "3:25", with the title cell clicked last. Today Ctrl+C puts only "Alpha Song" on the clipboard. With the new action it puts the night, the time, the table, "Alpha Song", "3:25" and the key there, which is six fields separated by five tabs. With two such rows selected, today's result is still one cell, while the new text has two lines joined by one line feed.

A title can itself hold a tab or a line break, since it is free text. Without care, a title of "Alpha", a tab and "Song" would produce six tabs instead of five and push the length and key one column to the right. I replace each tab, line feed and carriage return inside a field with a space, so that title becomes "Alpha Song" and the columns stay aligned. I do not use QString::simplified for this, because it would also collapse ordinary double spaces that the host can see.

The order of the rows needs a decision as well. QItemSelectionModel::selectedRows promises no order, and in practice it tends to reflect how the selection was put together. If the host picks row 5 and then, with Ctrl held, row 2, the clipboard should still read from the top down. I collect the row numbers and sort them before building any text, and both copy commands share that step.

The file paths get an action of their own instead of a seventh column, because the table has no path column and the copied rows should match what is shown. HistoryRecord keeps the path as bytes, so I go through pathFromBytes and displayPath, the readable form that the export message in this window uses as well. For a name that is not valid UTF-8 this is a form to read, not one that is sure to open the file. That is the right trade for clipboard text, which has to be valid text anyway. I leave a path otherwise untouched, since replacing characters in it would name another file.

The enabled state has one trap. Connecting to selectionChanged covers clicks and keyboard selection, but when the model resets, QItemSelectionModel clears itself without emitting that signal. A filter keystroke leads to such a reset, so with that connection alone the button would stay enabled over an empty selection. modelReset already leads to showCount, so I refresh the actions at its start, before the early return for records that are not loaded. The selection model connects itself to the model in setModel, ahead of the window's own connections, so it is already cleared when showCount runs.

The button follows the action through QAction::enabledChanged. That signal comes only on a change, so both must start out the same: I create the actions disabled and the button disabled. The button is created before exportButton and placed to its left, which keeps the tab order equal to the visual order. It has autoDefault off, like its neighbour.

Some edges remain. If an action is triggered while no complete row is selected, the text is empty, and I leave the clipboard alone instead of wiping what the host had there. A disabled action does not take its shortcut, so with nothing selected but a current cell, Ctrl+C probably still falls through to Qt's own single-cell copy, as it does now. Selecting the whole history and copying it builds the text on the GUI thread. I accept that for an explicit command, and the export remains the better choice for everything.

The label texts, the export and the filter keep their behaviour, because showCount gains only the refresh of the actions. Code that uses filterText, recordsView, countLabel or exportButton finds them as before. I give the two actions and the button object names, so a test can reach them through findChild without any change to the class declaration.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the model's display texts, joined by tabs and line feeds in row order. Another should use a title with a tab in it and count five tabs in the line. A third should select a row, change the filter so that the model resets, and check that both actions and the button are disabled. The last should copy the path of a record whose name holds a Latin-1 byte and compare it with displayPath's form.

@@ -1,10 +1,12 @@
 /*
  * Builds the History window around a HistoryModel it creates: a filter line above, the record
- * table, and a count label and export button below. The filter's text goes straight to the model's
- * setFilter. The model's reset, row and loadedChanged signals all lead to showCount, which keeps
- * the label and the export button's state in step with the rows shown. Export asks the dialogs for
- * a file, turns the button off and hands the writing to the model, whose callback calls showCount,
- * warns on failure and emits exported.
+ * table, and a count label, copy button and export button below. The filter's text goes straight to
+ * the model's setFilter. The model's reset, row and loadedChanged signals all lead to showCount,
+ * which keeps the label and the export button's state in step with the rows shown. Export asks the
+ * dialogs for a file, turns the button off and hands the writing to the model, whose callback calls
+ * showCount, warns on failure and emits exported. Two actions of the table copy the selected rows,
+ * as shown or as their file paths; they make up its context menu, the copy button follows the first
+ * one, and both are on only while something is selected.
  */
 #include "console/historywindow.h"
 
@@ -15,25 +17,91 @@
 #include "platform/dialogs.h"
 #include "widgets/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace melvora::console {
 
 namespace {
 // A cell's margins and the header's sort mark around its text.
 constexpr int kCellPadding = 16;
+
+// The selected rows from the top down; the selection model promises no order.
+std::vector<int> selectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text with its tabs and line breaks made spaces: a title that holds one would otherwise
+// shift the columns after it.
+QString clipboardField(QString text) {
+  for (const char16_t mark : {u'\t', u'\n', u'\r'}) text.replace(QChar(mark), QChar(u' '));
+  return text;
+}
+
+// The rows as the table shows them: tabs between the columns, one line per song, none after the last.
+QString rowsText(const history::HistoryModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+      fields.append(clipboardField(model.index(row, column).data(Qt::DisplayRole).toString()));
+    lines.append(fields.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The rows' file paths in their readable form, one per line.
+QString pathsText(const history::HistoryModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines.append(displayPath(pathFromBytes(model.recordAt(row).path)));
+  return lines.join(QChar(u'\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A copy action of the table, off until something is selected. Its shortcut works only while the
+// table has the focus, so Ctrl+C in the filter still copies the filter's text.
+QAction* addCopyAction(QTableView& view, const QString& name, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &view);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view.addAction(action);
+  return action;
+}
+
+// The table's actions are the copy actions alone.
+void updateCopyActions(const QTableView& view) {
+  const bool any = view.selectionModel()->hasSelection();
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
 }  // namespace
 
 // Every model signal is connected before attach, so whatever attach sets off reaches showCount;
@@ -63,6 +131,12 @@
   recordsView->setModel(model_);
   recordsView->setSelectionBehavior(QAbstractItemView::SelectRows);
   recordsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The first takes Ctrl+C from the view, which would copy the current cell alone.
+  auto* copyRows = addCopyAction(*recordsView, QStringLiteral("copyRows"), QStringLiteral("Copy"),
+                                 QKeySequence(QKeySequence::Copy));
+  auto* copyPaths = addCopyAction(*recordsView, QStringLiteral("copyPaths"), QStringLiteral("Copy File Path"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  recordsView->setContextMenuPolicy(Qt::ActionsContextMenu);
   recordsView->verticalHeader()->hide();
   recordsView->horizontalHeader()->setStretchLastSection(false);
   // Only the title stretches, so a long title never narrows the other columns.
@@ -88,10 +162,17 @@
 
   auto* bottom = new QHBoxLayout;
   countLabel = new QLabel(this);
+  // Made before the export button, so Tab reaches the two from left to right.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the selected songs"));
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
   exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
   exportButton->setObjectName(QStringLiteral("exportButton"));
   exportButton->setAutoDefault(false);
   bottom->addWidget(countLabel, 1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(exportButton);
   layout->addLayout(bottom);
 
@@ -102,10 +183,16 @@
 
   connect(filterText, &QLineEdit::textChanged, this, &HistoryWindow::Filter_Change);
   connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::Export_Click);
+  connect(copyRows, &QAction::triggered, this, [this] { copyText(rowsText(*model_, selectedRows(*recordsView))); });
+  connect(copyPaths, &QAction::triggered, this, [this] { copyText(pathsText(*model_, selectedRows(*recordsView))); });
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(copyRows, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
   connect(model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::showCount);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showCount);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &HistoryWindow::showCount);
   connect(model_, &history::HistoryModel::loadedChanged, this, &HistoryWindow::showCount);
+  connect(recordsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { updateCopyActions(*recordsView); });
   model_->attach(store);
   showCount();
 }
@@ -121,6 +208,8 @@
 void HistoryWindow::Filter_Change() { model_->setFilter(filterText->text()); }
 
 void HistoryWindow::showCount() {
+  // A model reset, as after a change of the filter, clears the selection without selectionChanged.
+  updateCopyActions(*recordsView);
   // Until the records are loaded, the label says reading or gives the load error, and export stays
   // off.
   if (!model_->loaded()) {
